The test of a start without a hook runs `/bin/true`, which leaves no trace. It checks that `Shell` returned and that row 1 of the screen is blank, so it would still pass if no program had run. I want the tests to show what a real child is given and does:

- it receives its arguments one by one, and has finished when `Shell` returns;
- an empty line starts the shell that `SHELL` names, without arguments;
- what the child prints follows what we printed;
- the machine lock is really held again afterwards.

The programs' behaviour stays as it is.

The test that starts `OTHER` with no hook is meant to prove that a real start works. It checks that the run ended with `Returned` and that the first three characters of row 1 are blank. Neither check depends on a child process having existed. If the code that runs host programs came back at once without executing anything, both would still hold, because `/bin/true` writes nothing, prints nothing and touches no file.

The hook is the reason this matters. A start hook receives the host program and its arguments instead of their being run, so a test that records starts stops just short of the point where an argument vector is built and a process is created. A mistake there, such as a lost first argument or arguments joined into one string, would be invisible to every check made through a hook. Only a real child can report it.

So I want a child that leaves evidence. A shell script is the cheapest one: it needs no extra build target, and `#!/bin/sh` should be available wherever these tests run. `HostScript` writes such a file into the temporary directory, beside the machine directory rather than inside it, and sets the owner's permissions so that it can be executed. `Entry` then makes a DOS name for it exactly as it does for the other executables, so the lookup takes its normal route.

The alternative was to start the test binary itself with a special argument and let it write the report. That would need its own `main` or a check before the tests begin, and a forgotten check would run the whole suite recursively. Another option was `/bin/echo` with its output captured, but the child shares standard output with the test process, and redirecting that around a fork is more fragile than letting a script write to a file of its own.

The report has to distinguish three outcomes: no child, a child without arguments, and a child with arguments. Listing only the arguments would produce an empty file for the second outcome, and `ReadFile` also gives an empty string when there is no file. For that reason `ReportArgs` prints `$#` first and then each argument on its own line. A child without arguments therefore leaves `"0\n"`, while an absent child leaves an empty string.

Take the line `C:\KELV310\SAYS.EXE /X  a`, a tab, and `b`. The child must write `"3\n/X\na\nb\n"`. If the two blanks produced an empty argument, the count would be 4 and an empty line would appear; if the arguments arrived as one string, the count would be 1. For comparison, the present test with `OTHER` gives `Returned` and a blank row whether or not anything ran, so it could tell none of these cases apart.

The line with `$(id)`, backquotes, a bar and a greater-than sign is the other useful example. The child must report 6 and then the six pieces literally, from `$(id)` to `y`. I chose `id` because it is harmless in any case. The slash case, `says/X`, must give one argument, `/X`, which shows that an argument written directly against the name also survives the real start.

The moment at which the report is read matters as well. If I read it only after `Run` had returned, a child that was started and not waited for might finish in the meantime, and the test would pass by luck. I therefore read the file inside the program's lambda, directly after `Shell`. That pins down that the child has ended by the time the caller continues. The report is removed before each case, so a leftover from the previous line cannot count for the next one.

The empty line needs `SHELL` to name the script, which means changing the environment of the test process. `EnvScope` remembers the old value and puts it back, or unsets the variable when there was none, so later tests in the same process see what they saw before. A real interactive shell would be the wrong child here, since it could wait for input on a developer's terminal. The script simply reports `"0\n"` and ends.

For the printers, the existing check compares `seen`, taken inside a hook, with `first program`. That shows the order from the parent's side only. In the new case the child itself appends ` second` to `378.prn` after the parent has printed `first`. The file must read `first second`. If the parent's bytes were still in a buffer when the child started, the likely result would be ` secondfirst`, and the comparison would fail.

I considered letting the parent print a third piece after the child. That would test how the file sink is opened rather than how a program is started, and it belongs with the tests of the printer port. I also create each script's entry before the first run of its test. `DriveMap` does not read a directory again while it looks unchanged, and I do not want these cases to depend on how finely the host stamps directory times.

For the lock, checking `held()` after a real start is necessary but not quite sufficient, because it reads a flag in the lock object. I add an attempt to take the same machine directory a second time, which must throw `MachineBusy`. If the flag said the lock was held while the kernel had not granted it again, the second `Take` would succeed and the check would fail. The report of `"0\n"` confirms that a child really ran in between. All checks there are `EXPECT` forms, so `set_lock(nullptr)` is always reached before the local lock goes away.

One assumption still has to be checked: the temporary directory must allow execution. On a host that mounts it with `noexec`, the scripts could not start and these tests would fail, although the program is sound. That is an unusual setup for a build machine, and the failure would be plain, because the report would be empty. I accept that rather than skip the tests silently.

The `OTHER` test itself stays, with its checks untouched, because it covers a start of a plain binary and a screen left alone. Its comment now says that `/bin/true` leaves no trace. The opening comment and the one on member order are extended too, since `report_` is built from `tmp_` just as `root_` is and must be declared after it. Nothing outside the tests changes.

@@ -3,14 +3,17 @@
  * installs a fresh machine in a temporary directory, adds two entries that name real executables
  * and sets a start hook that records a start instead of forking, so many tests simply look at
  * starts_. Tests that need a real child, or that act while the other program would be running, put
- * their own hook or none in its place.
+ * their own hook or none in its place. Where it matters what a real child was given or did, the
+ * child is a shell script of the test's own that leaves its traces in a file.
  */
 #include "pc/program.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "pc/dos.h"
 #include "pc/machine.h"
@@ -34,8 +37,25 @@
   std::vector<std::string> args;
 };
 
-// The order of the members matters: root_ is built from tmp_, and tmp_, declared first, is
-// destroyed last, after the machine that works inside it.
+// Gives an environment variable another value for a scope.
+class EnvScope {
+ public:
+  EnvScope(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~EnvScope() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// The order of the members matters: root_ and report_ are built from tmp_, and tmp_, declared
+// first, is destroyed last, after the machine that works inside it.
 class ProgramTest : public ::testing::Test {
  protected:
   ProgramTest() : root_(tmp_.path() / "root") {
@@ -61,8 +81,23 @@
     std::ofstream(root_ / "c" / rel, std::ios::binary) << ProgramEntryText(host);
   }
 
+  // A host program of the test's own, beside the machine directory and not in it.
+  fs::path HostScript(const std::string& name, const std::string& body) {
+    fs::path file = tmp_.path() / name;
+    std::ofstream(file, std::ios::binary) << ("#!/bin/sh\n" + body);
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+  }
+
+  // A script body that writes the number of its arguments and then each on a line of its own. The
+  // number tells a child without arguments from one that never ran.
+  std::string ReportArgs() const {
+    return "printf '%s\\n' \"$#\" \"$@\" > '" + report_.string() + "'\n";
+  }
+
   TempDir tmp_;
   fs::path root_;
+  fs::path report_ = tmp_.path() / "report";
   fs::path tool_;
   std::unique_ptr<TestMachine> t_;
   std::vector<Start> starts_;
@@ -191,8 +226,43 @@
   t_->machine().dos().set_start_hook(nullptr);
   RunResult r = t_->Run([] { Shell("OTHER"); });
   EXPECT_EQ(r.how, RunResult::How::Returned);
-  // A refused command returns too; the blank row shows that no message was written.
+  // A refused command returns too; the blank row shows that no message was written. /bin/true
+  // leaves no trace of its own; the next tests look at what a child was given.
   EXPECT_EQ(t_->Row(1).substr(0, 3), "   ");
+}
+
+TEST_F(ProgramTest, RealStartHandsOverEachArgument) {
+  Entry("KELV310/SAYS.EXE", HostScript("says", ReportArgs()));
+  t_->machine().dos().set_start_hook(nullptr);
+  struct Case {
+    const char* line;
+    const char* report;
+  } cases[] = {
+      {"SAYS", "0\n"},
+      {"says 03-14-1991", "1\n03-14-1991\n"},
+      {"says/X", "1\n/X\n"},
+      {"C:\\KELV310\\SAYS.EXE /X  a\tb", "3\n/X\na\nb\n"},
+      {"says $(id) `id` | x > y", "6\n$(id)\n`id`\n|\nx\n>\ny\n"},
+  };
+  for (const auto& c : cases) {
+    fs::remove(report_);
+    // Read as soon as Shell returns: the child must have ended by then.
+    std::string at_return;
+    RunResult r = t_->Run([&] {
+      Shell(c.line);
+      at_return = testing::ReadFile(report_);
+    });
+    EXPECT_EQ(r.how, RunResult::How::Returned) << c.line;
+    EXPECT_EQ(at_return, c.report) << c.line;
+  }
+}
+
+TEST_F(ProgramTest, EmptyLineReallyStartsTheShellWithoutArguments) {
+  EnvScope shell("SHELL", HostScript("shell", ReportArgs()).string());
+  t_->machine().dos().set_start_hook(nullptr);
+  RunResult r = t_->Run([] { Shell(""); });
+  EXPECT_EQ(r.how, RunResult::How::Returned);
+  EXPECT_EQ(testing::ReadFile(report_), "0\n");
 }
 
 // What this program printed is on the sink before a program started from it prints there too.
@@ -210,6 +280,19 @@
     Shell("tool");
   });
   EXPECT_EQ(seen, "first program");
+}
+
+// The same order as a real child sees it, which appends to the sink itself.
+TEST_F(ProgramTest, WhatARealProgramPrintsFollowsWhatWasPrinted) {
+  fs::path paper = root_ / "printers" / "378.prn";
+  Entry("KELV310/PRINTS.EXE", HostScript("prints", "printf ' second' >> '" + paper.string() + "'\n"));
+  t_->machine().dos().set_start_hook(nullptr);
+  t_->Run([] {
+    size_t taken = 0;
+    CurrentMachine().printers().BiosPrint(0, "first", taken);
+    Shell("prints");
+  });
+  EXPECT_EQ(testing::ReadFile(paper), "first second");
 }
 
 // A program started through the command interpreter may be another program of the suite on
@@ -263,6 +346,20 @@
   mine.set_lock(nullptr);
 }
 
+TEST_F(ProgramTest, TheMachineIsTakenBackAfterARealStart) {
+  Entry("KELV310/SAYS.EXE", HostScript("says", ReportArgs()));
+  auto lock = MachineLock::Take(root_);
+  t_->machine().set_lock(lock.get());
+  t_->machine().dos().set_start_hook(nullptr);
+  RunResult r = t_->Run([] { Shell("says"); });
+  EXPECT_EQ(r.how, RunResult::How::Returned);
+  EXPECT_EQ(testing::ReadFile(report_), "0\n");
+  EXPECT_TRUE(lock->held());
+  // held() is only this object's word for it; a second taker finds out whether it is true.
+  EXPECT_THROW(MachineLock::Take(root_), MachineBusy);
+  t_->machine().set_lock(nullptr);
+}
+
 // A line that is refused still fills program and args. Shell needs that to tell an empty line from
 // a bad one: "/X" gives no program but one argument.
 TEST(CommandLine, ParsesProgramAndArguments) {
